The explorer's pop-up panel offers its file commands in the same way whatever is selected, so clicking Rename with three files selected silently does nothing. Grey out the commands that cannot act on the current selection, also when it changes while the panel is open. "Open with..." stays available.

`showPopupPanel()` only positions the panel and shows it; it never looks at the selection. The panel's style sheet gives every `QPushButton` white text and has no rule for a disabled one. According to the page's interface, the file commands act on one selected entry and do nothing without it, while deleting accepts several. The panel gives no hint of that difference, so a click can simply have no effect.

I derive the state from `singleSelection()`, which is empty unless exactly one entry is selected, and from `selectedPaths()`. With `a.jpg` and `b.jpg` selected, Rename and Delete both look usable today; with the new rule `one` is false and `any` is true, so Rename is greyed and Delete stays enabled. With nothing selected both are greyed, and with only `a.jpg` selected both are enabled. The buttons already carry their `Command` as a tag, so a small helper can read it back with `tagOf()` and needs no new member. "Open with..." is left alone, because the main window runs that command and I would have to check what it does without a single entry.

Setting the state only when the panel opens is not enough. If the panel opens over two files and an arrow key then reduces the selection to one, Open would stay disabled although it could act. I therefore also update the buttons on `selectionChanged`. The panel itself is the context object of that connection, so the connection ends with the panel and the lambda cannot touch a deleted widget during teardown. The call in `showPopupPanel()` is still needed for a panel opened before any selection has been made.

Disabling alone would be invisible, because the style sheet's `color: white` applies to every state, so a `:disabled` rule with a grey text colour is needed as well. A test should open the panel with no entry, one entry and two entries selected, and check Rename, Delete and "Open with..." each time. It should also go from two entries to one while the panel is open and expect Rename to become enabled.

@@ -61,6 +61,21 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #8a8a8a; border: none;"));
     return line;
+}
+
+// Greys out the panel's buttons whose command would do nothing with the list's selection: Delete
+// takes any number of entries, the others need exactly one.
+void enablePopupCommands(const QFrame* panel, const ShellListView* list) {
+    const bool one = !list->singleSelection().isEmpty();
+    const bool any = !list->selectedPaths().isEmpty();
+    const auto buttons = panel->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const auto command = static_cast<Command>(controls::tagOf(button));
+        // "Open with..." is the main window's command and stays available.
+        if (command != Command::ShowOpenWith) {
+            button->setEnabled(command == Command::DeleteSelection ? any : one);
+        }
+    }
 }
 
 } // namespace
@@ -206,7 +221,11 @@
     popupPanel_->setPalette(popupColours);
     popupPanel_->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; padding: 4px 10px; border: none; color: white; }"
-                       "QPushButton:hover { background: #286a8d; }"));
+                       "QPushButton:hover { background: #286a8d; }"
+                       "QPushButton:disabled { color: #9a9a9a; }"));
+    // The keyboard can change the selection while the panel is open.
+    connect(fileList_, &ShellListView::selectionChanged, popupPanel_,
+            [this] { enablePopupCommands(popupPanel_, fileList_); });
     auto* popup = new QVBoxLayout(popupPanel_);
     popup->setContentsMargins(2, 4, 2, 4);
     popup->setSpacing(0);
@@ -533,6 +552,7 @@
 }
 
 void ExplorerPage::showPopupPanel(const QPoint& at) {
+    enablePopupCommands(popupPanel_, fileList_);
     // The panel is a child of browser_, and move() counts from the parent's corner, so the list's
     // rectangle is brought into those coordinates first.
     const QRect list(fileList_->mapTo(browser_, QPoint(0, 0)), fileList_->size());
